Trusses often number their nodes alternately between the chords, so a chord reads 1,3,5,7,9 and has to be typed and shown node by node. I want to write such a path as a range with a step, 1-9/2, rising or falling. A step that is 0 or does not land on the last node of the range should give a fault that says what to write instead.

The text written for a path, including the proposed one, should use a stepped range where that makes it shorter. Paths without a slash must keep reading as they do today.

A path part can currently be a single number or a range of consecutive numbers. `AppendPart` splits the part at its first dash, checks both ends against `NodeCount`, and walks from one to the other with a step of 1 or -1. Nothing can express a regular gap between nodes. The chord of a truss whose numbering alternates between top and bottom therefore has to be listed in full.

`PathText` has the same limit on the writing side. It extends a run only while the difference between neighbours is 1 or -1, so the nodes 1,3,5 and so on up to 21 come out as eleven numbers and ten commas, 27 characters. Written with a step, the same path is `1-21/2`, six characters. The header promises the shortest text that reads as the path, so once `ReadPath` accepts steps, `PathText` has to write them, or that promise becomes false.

I use a slash after the range, followed by the step. The comma and the dash already have meanings, and a slash cannot be mistaken for either. It is also familiar from other range notations. The step is written as a plain positive number in both directions, because the two ends already say whether the range rises or falls. So `9-1/2` means 9,7,5,3,1, just as 5-3 already falls without a sign.

Take `1-9/2` on a model with nine nodes. At present the dash splits it into `1` and `9/2`, `NumberOf` finds a character that is no digit in the second piece, and the user is told that the text is no part of a path. Under the new code, `SplitPart` first cuts off the step `2`, then divides `1-9` at the dash. The difference of 8 is divisible by 2, and the walk appends 1,3,5,7,9.

The stepped walk needs care, because the loop runs until `node` equals `end` exactly. With a step that does not divide the distance, it would pass the end and never stop. I therefore check divisibility before the walk begins. For `1-9/3` the remainder is 2, so the answer is a fault saying that the range steps past node 9. Stopping quietly at 7 would be the alternative, but then the user would get a path that ends somewhere other than where they wrote.

A step of 0 has to be caught before the remainder is taken, since the modulo would otherwise divide by zero. It gets its own sentence, because the remedy differs: write a step of at least 1. Both sentences carry the same example with its expansion, so a user who meets one of them sees how the notation works.

Malformed uses of the slash keep the existing sentence about what a part may be. That covers a slash without a number after it, a second slash, and a step after a single number such as `7/2`. The last case needs a flag saying whether a dash was present, because `SplitPart` sets `last` to `first` when there is none. Without the flag, `7/2` would pass as a range from 7 to 7, and a mistyped range would silently become one node.

A very large step needs no extra handling. The comment on `NumberOf` says that a number too large for an int is given as something larger than any node, so such a step cannot divide a distance between two different nodes and ends in the same fault as `1-9/3`. Where both ends are the same node, the distance is 0, the loop does not run, and only that node is appended. I extend the comment so that it also speaks of steps.

Writing is the harder half. It is tempting to keep the greedy loop and merely let it accept any constant difference, but that makes some texts longer. For 1,3,5,6,7,8,9 a greedy loop takes 1,3,5 first and writes `1-5/2,6-9`, nine characters. The present code gives `1,3,5-9`, seven characters, because the 5 is worth more to the range that follows it. Once ranges can have different steps, the end of one can be the beginning of the next, so a local choice is no longer enough.

I therefore choose the runs from the back. For each node, `ShortestRuns` holds the cost of the text from there on and compares three beginnings: the node by itself, the longest evenly spaced run, and that run without its last node. Shorter runs need no look. A node inside an even run cannot begin a range with another step, so leaving it out of the run only adds a comma and a number. The work stays proportional to the number of nodes, since `RunEnds` also finds the runs in one backward pass.

The cost is a pair of the character count and the number of stepped ranges, which settles ties in favour of plain notation. For 1,3,5 both `1,3,5` and `1-5/2` have five characters, and the list stays. For 1,2,3,5,7,9 the forms `1-3,5,7,9` and `1,2,3-9/2` have nine characters each, and the first one wins because it has no step. Runs of two nodes are never considered, so 4,5 remains `4,5` as the existing test expects.

One change is noticeable to callers. The influence sheet fills in its path from `PathText(ProposePath())`, so a proposed chord such as 1,3,5,7,9 will appear there as `1-9/2`. The nodes are the same and the text reads back to them. Paths without a slash go through the same end checks as before, and their step defaults to 1, so they read as they do today.

The comment on `WithoutBlanks` names commas and dashes as the places where blanks are dropped. It keeps a blank only between two digits, so `1-9 / 2` should already lose its blanks without a change to the function. The comment should mention the slash too, because a reader would otherwise wonder whether the new mark needs treatment there.

Tests should pin down a rising and a falling stepped range, the faults for `1-9/0` and `1-9/3`, and the rejection of `7/2` and `1-9/`. For writing, they should cover 1,3,5,7,9 as `1-9/2`, 8,10,12 as `8-12/2`, and the two cases that a greedy loop or a careless tie would get wrong: 1,3,5,6,7,8,9 and 1,2,3,5,7,9. A round trip through `ReadPath` for a stepped path with a plain range beside it would tie both halves together.

@@ -11,17 +11,22 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace strutwright {
 
 namespace {
 
 constexpr const char* PathExample = "numbers and ranges, such as 1-10 or 1,3,5";
+constexpr const char* StepExample = "such as 1-9/2 for 1,3,5,7,9";
+
+/// Stands between a range and its step.
+constexpr char StepMark = '/';
 
 double XOf(int node) { return NodeTable(node, NodeX); }
 double YOf(int node) { return NodeTable(node, NodeY); }
 
-/// Without blanks beside commas and dashes; one between two digits parts nothing.
+/// Without blanks beside commas, dashes and slashes; one between two digits parts nothing.
 std::string WithoutBlanks(const std::string& text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -39,7 +44,8 @@
   return kept;
 }
 
-/// The value of digits; nothing where there is anything else.  What is too large for an int is larger than any node.
+/// The value of digits; nothing where there is anything else.  What is too large for an int is larger than any node,
+/// and than any step from one node to another.
 std::optional<int> NumberOf(const std::string& digits) {
   const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
   if (!plain) return std::nullopt;
@@ -54,19 +60,52 @@
          ": name nodes that exist";
 }
 
-/// Appends the nodes of "7" or of "3-9".  Returns what is wrong with it.
+/// The pieces of "7", "3-9" or "1-9/2", which need not be numbers yet.
+struct PartText {
+  std::string first;
+  std::string last;                ///< the first again where there is no dash
+  std::optional<std::string> step; ///< nothing where there is no slash
+  bool isRange = false;            ///< there is a dash
+};
+
+PartText SplitPart(const std::string& part) {
+  const std::size_t slash = part.find(StepMark);
+  const std::string range = part.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  PartText text;
+  text.isRange = dash != std::string::npos;
+  text.first = range.substr(0, dash);
+  text.last = text.isRange ? range.substr(dash + 1) : text.first;
+  if (slash != std::string::npos) text.step = part.substr(slash + 1);
+  return text;
+}
+
+std::string NoPart(const std::string& part) {
+  return "\"" + part + "\" is no part of a path: write node " + PathExample;
+}
+
+/// What is wrong with going from one node to another by so many numbers at a time.
+std::string StepFault(const std::string& part, int from, int to, int stride) {
+  if (stride == 0) return "\"" + part + "\" has the step 0: write a step of at least 1, " + StepExample;
+  if ((to - from) % stride == 0) return "";
+  return "\"" + part + "\" steps past node " + std::to_string(to) + ": write a step that ends on it, " + StepExample;
+}
+
+/// Appends the nodes of "7", of "3-9" or of "1-9/2".  Returns what is wrong with it.
 std::string AppendPart(const std::string& part, std::vector<int>& nodes) {
-  const std::size_t dash = part.find('-');
-  const std::string first = part.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
-  for (const std::string& digits : {first, last}) {
+  const PartText text = SplitPart(part);
+  const std::optional<int> stride = NumberOf(text.step.value_or("1"));
+  if (!stride || (text.step && !text.isRange)) return NoPart(part);
+  for (const std::string& digits : {text.first, text.last}) {
     const std::optional<int> node = NumberOf(digits);
-    if (!node) return "\"" + part + "\" is no part of a path: write node " + PathExample;
+    if (!node) return NoPart(part);
     if (*node < 1 || *node > NodeCount) return UnknownNode(digits);
   }
-  const int end = *NumberOf(last);
-  int node = *NumberOf(first);
-  const int step = node <= end ? 1 : -1;
+  const int end = *NumberOf(text.last);
+  int node = *NumberOf(text.first);
+  const std::string fault = StepFault(part, node, end, *stride);
+  if (!fault.empty()) return fault;
+  const int step = node <= end ? *stride : -*stride;
   for (; node != end; node += step) nodes.push_back(node);
   nodes.push_back(end);
   return "";
@@ -100,6 +139,52 @@
   return "The path names node " + std::to_string(repeated) + " twice: name each node once";
 }
 
+/// The text of the nodes from one index to another, which lie at even steps: "7", "3-9" or "1-9/2".
+std::string RunText(const std::vector<int>& nodes, std::size_t first, std::size_t last) {
+  std::string text = std::to_string(nodes[first]);
+  if (last == first) return text;
+  text += "-" + std::to_string(nodes[last]);
+  const int stride = std::abs(nodes[first + 1] - nodes[first]);
+  if (stride != 1) text += StepMark + std::to_string(stride);
+  return text;
+}
+
+/// For each index the last one up to which the nodes go on at even steps.
+std::vector<std::size_t> RunEnds(const std::vector<int>& nodes) {
+  std::vector<std::size_t> ends(nodes.size());
+  for (std::size_t k = nodes.size(); k-- > 0;) {
+    const bool goesOn = k + 2 < nodes.size() && nodes[k + 2] - nodes[k + 1] == nodes[k + 1] - nodes[k];
+    ends[k] = goesOn ? ends[k + 1] : std::min(k + 1, nodes.size() - 1);
+  }
+  return ends;
+}
+
+/// For each index the last one of the run to write from there, so that the text of the path is the shortest.  Of
+/// equally short texts it is one with the fewest stepped ranges.
+std::vector<std::size_t> ShortestRuns(const std::vector<int>& nodes) {
+  using Cost = std::pair<std::size_t, int>; // characters, then stepped ranges
+  const std::vector<std::size_t> ends = RunEnds(nodes);
+  std::vector<Cost> costs(nodes.size() + 1); // of the text from each index on
+  std::vector<std::size_t> lasts(nodes.size());
+  for (std::size_t k = nodes.size(); k-- > 0;) {
+    const auto costTo = [&](std::size_t last) {
+      const std::string run = RunText(nodes, k, last);
+      const int stepped = run.find(StepMark) == std::string::npos ? 0 : 1;
+      return Cost{run.size() + 1 + costs[last + 1].first, stepped + costs[last + 1].second};
+    };
+    lasts[k] = k;
+    costs[k] = costTo(k);
+    // Only the last node of a run can begin another one, so that a run shorter by more than this node saves nothing.
+    for (std::size_t last = ends[k]; last >= k + 2 && last + 1 >= ends[k]; --last) {
+      const Cost cost = costTo(last);
+      if (cost >= costs[k]) continue;
+      lasts[k] = last;
+      costs[k] = cost;
+    }
+  }
+  return lasts;
+}
+
 using Neighbours = std::vector<std::vector<int>>;
 
 /// The nodes that members lead to on the right of each.
@@ -165,15 +250,10 @@
 }
 
 std::string PathText(const std::vector<int>& nodes) {
+  const std::vector<std::size_t> lasts = ShortestRuns(nodes);
   std::string text;
-  for (std::size_t first = 0; first < nodes.size();) {
-    std::size_t last = first;
-    const auto step = [&nodes](std::size_t k) { return nodes[k + 1] - nodes[k]; };
-    while (last + 1 < nodes.size() && std::abs(step(last)) == 1 && step(last) == step(first)) ++last;
-    if (last == first + 1) last = first; // two numbers are no range
-    text += (text.empty() ? "" : ",") + std::to_string(nodes[first]);
-    if (last > first) text += "-" + std::to_string(nodes[last]);
-    first = last + 1;
+  for (std::size_t first = 0; first < nodes.size(); first = lasts[first] + 1) {
+    text += (text.empty() ? "" : ",") + RunText(nodes, first, lasts[first]);
   }
   return text;
 }
